The window test fixture ignores failures in its own preparation. A settings file that does not reach the disk goes unnoticed, and so does a failed move into or out of the temporary directory. In the second case the window would use the settings file in whatever directory the caller started from. The test programs also run their tests when the SDK does not initialise. Make each of these fail visibly where it happens, with the reason. When the SDK does not initialise, the program should end with a failure status before running or listing tests. Successful runs stay as they are.

The fixture has several steps that a test takes for granted, and each of them has a result that the present code drops. WriteSettings calls file.write and ignores the count it returns. SetUp calls QDir::setCurrent(workDir_.path()) and ignores the bool, and TearDown does the same with previousDir_. RunWindowTests calls Velanti_Device_Init() as a bare statement. When one of these goes wrong, the test carries on in a state it was not written for, and any failure appears later in an assertion about something else.

The directory change matters most, because the comment above it says it is what keeps the window's settings in the temporary directory. Suppose setCurrent returns false for the temporary path. Today SetUp finishes normally, the test body runs, and the window reads and writes settings in the directory the program was started from. That can pick up a developer's own settings or overwrite them. With an ASSERT_TRUE on the result, SetUp fails fatally, so GoogleTest skips the test body and the message names the path.

A fatal failure in SetUp does not stop GoogleTest from calling TearDown, so the two functions have to agree. If workDir_.isValid() is false today, previousDir_ is still empty and TearDown calls setCurrent with an empty string, whose failure is silent. If I only checked that call, one broken temporary directory would produce a second, misleading failure about restoring. I therefore store previousDir_ only after the move has succeeded, and TearDown goes back only when it is not empty. A non-empty previousDir_ then means that there is a directory to return to.

In TearDown I use EXPECT_TRUE, not ASSERT_TRUE. The restore is the last statement there, so stopping early gains nothing, and a non-fatal failure still marks the test as failed. It is worth reporting, because a program left in a directory that is about to be removed affects whatever runs next in the same process.

For the settings file, checking the return value of write is not enough. QFile buffers, so a text of a few hundred bytes is normally accepted whole into memory, and write returns the full size even on a full disk. The error appears only when the buffer is flushed, which today happens in the destructor, where nobody can see the result. I compare the written count with the size of text and then assert on flush(), both with errorString(). On a full disk the present lines end quietly with an empty or truncated file, while the new ones fail at the flush with the system's reason. An ASSERT in this helper returns only from the helper, just as the existing check on open does, so the calling test goes on but is already marked as failed.

velanti_open.h documents that Velanti_Device_Init returns 0 when initialised, -1 when the core library did not start and -2 when the SDK is still uninitialised. Take -1: today the value is lost, RUN_ALL_TESTS runs, and a selection of tests that never needs the SDK could even give status 0. After the change the program prints the code to standard error and returns EXIT_FAILURE before InitGoogleTest. Nothing was initialised, so there is no need to call Velanti_Device_Deinit on that path, and application is destroyed normally on return.

I considered a global GoogleTest environment for the initialisation, which would leave listing untouched. That would move Init and Deinit away from the plain sequence in this function for little benefit, since a program that cannot start the SDK has no useful tests to offer. The consequence is that listing the tests also fails in that case, which I find acceptable because the reason is printed. I leave the setlocale call alone: a missing locale does not point the tests at the wrong files.

When every step succeeds, the file content, the directories and the exit status are the same as before, so existing tests should need no change. A check of the new behaviour would point the temporary directory at an unusable location and expect exactly one failure, from SetUp, with none from TearDown. The initialisation path is harder to provoke and probably needs a substitute for the SDK library.

@@ -21,6 +21,7 @@
 #include "velanti_open.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -60,15 +61,24 @@
                              sourceUrl +
                              "</SourceURL>\n"
                              "</XmlConfig>\n";
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    // QFile buffers the text, so an error such as a full disk shows only when it is flushed; the
+    // destructor would flush too, but drop the result.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void WindowFixture::SetUp() {
-    ASSERT_TRUE(workDir_.isValid());
-    previousDir_ = QDir::currentPath();
+    ASSERT_TRUE(workDir_.isValid()) << workDir_.errorString().toStdString();
+    const QString startDir = QDir::currentPath();
     // Changing the current directory makes the window read and write its settings in the temporary
-    // directory, which is removed with the fixture.
-    QDir::setCurrent(workDir_.path());
+    // directory, which is removed with the fixture. Without the change the window would use the
+    // settings of the directory the program was started from, so the test must not go on.
+    ASSERT_TRUE(QDir::setCurrent(workDir_.path()))
+        << "cannot change to " << workDir_.path().toStdString();
+    // Stored only now: TearDown also runs after a failed SetUp, and a directory that was never
+    // left needs no return.
+    previousDir_ = startDir;
 }
 
 void WindowFixture::MakeWindow() {
@@ -93,7 +103,11 @@
         window_->close();
         window_.reset();
     }
-    QDir::setCurrent(previousDir_);
+    // Empty when SetUp failed before it changed the directory.
+    if (!previousDir_.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(previousDir_))
+            << "cannot return to " << previousDir_.toStdString();
+    }
 }
 
 void WindowFixture::Press(void (CVelantiDeviceWinDlg::*command)()) {
@@ -147,7 +161,14 @@
     // caller set another.
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
-    Velanti_Device_Init();
+    const int initResult = Velanti_Device_Init();
+    if (initResult != VELANTI_OK) {
+        // Without the SDK the tests would fail for reasons that hide this one. Nothing was
+        // initialised, so there is nothing to deinitialise.
+        std::fprintf(stderr, "Velanti_Device_Init failed with code %d, no test is run\n",
+                     initResult);
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
     // Deinit runs after every test has finished and before the QApplication is destroyed at the
